The callout bubble takes its width from the title alone, so a title wider than the boundary gives a bubble that runs past the boundary's right edge and loses the end of its text. A long title should stay inside the boundary: set it in slightly smaller type first, and if it is still too long, end it with an ellipsis. Titles that fit today keep their size and width, as do titles laid out before a boundary is set. A line break in a title should be drawn as a space, since the bubble holds one line.

The width in layOut is sizeWithFont of title_ in the 15 point bold font plus twice kSidePadding, which is 28. The boundary plays no part in that number. The comment below it says the bubble is centred on the anchor and then kept inside the boundary, but moving a bubble only helps while it is narrower than the boundary. The comment on clampInto admits the other case: when the bubble is larger than the boundary, the low edge wins.

Take a boundary from 0 to 320 and a title that measures 400 points at size 15. Today the width is 428 and the bubble starts at 0, so its last 108 points lie beyond the boundary. The drawer centres the text across the full 428, which puts it from about 14 to 414, and its end falls outside as well. Where the boundary matches the visible area, the player loses the end of the sentence and the bubble's right side, with no sign that anything is missing.

The map screen calls setTitle and setAnchorPointBoundaryRectAnimate with a fixed boundary and then lets the tip fade, so a reader gets one short look at the text. Cutting words off is the worst outcome there. I therefore want to keep the whole title where a modest reduction in type size is enough, and use an ellipsis only when it is not. Going from 15 down to 12 points in whole steps keeps the text readable and gains roughly a fifth of the width.

Wrapping onto several lines is the obvious alternative, but the class is documented as a bubble with a one-line title, and the body height is the constant kBodyHeight, which the drawer uses for the outline, the tip and the text rectangle. Wrapping would make the height variable and would alter the choice between pointing up and pointing down. Fitting the width leaves the height at 42.

The layout and the drawer have to agree on font and text. I cannot store the result in a new member without touching the class declaration, so both call one function, fitTitle, which takes the title and the width available. The layout passes the limit that comes from the boundary, and the drawer passes the layer's width less the padding. This has to be stable: the second call, given the width that the first one produced, must choose the same font.

It is stable. Suppose the layout settles on size 13. Sizes 15 and 14 were rejected because they measure more than the limit, and the width returned for size 13 is at most the limit, so the drawer rejects 15 and 14 too and accepts 13. If no size fits, fitTitle returns the limit itself as the width. The drawer then rejects all the sizes again and shortens the text to that same limit. For this reason I do not shrink the bubble around the shortened text: a second shortening to a tighter width could cut at a different letter.

With the 400 point title, the limit is 320 less 28, which is 292. If the title still measures 320 at size 12, it is shortened to 292 and the bubble is exactly 320 wide, filling the boundary. A title of 310 points at size 15 gives a width of 338 today. If it measures 290 at size 14, the new width is 318 and every word stays. A title of 72 points passes the first test at size 15 and still gives 100, as the example in the comment says.

The order of calls matters. When setTitle runs before any boundary is given, boundary_ is still the zero rectangle. Treating that as a limit would squeeze every title to the minimum, so titleWidthLimit returns the largest float for a boundary with no width, and the natural width is kept as it is now. The call that supplies the boundary then lays the title out again from title_, which always holds the full text, so title() is unaffected and a wider boundary later brings the words back.

A very narrow boundary needs a floor, because subtracting the padding could leave zero or a negative width for the text. I use a minimum of 32 points for the title, enough for an ellipsis and a letter or two, so a long title never gets a bubble narrower than 60. In a boundary narrower than that the bubble still overhangs and the low edge still wins, which is the sensible result when nothing useful fits. A short title keeps its own smaller width. I also round the boundary's width down, since sizeWithFont returns whole points and the view's frame is placed on whole points.

Line breaks belong to the same fix. sizeWithFont counts a line break as a space, but drawText with only Qt::AlignCenter starts a new line at one, so such a title is measured as one line and drawn as two inside a 32 point body. Shortening also needs a single line of text to work on. fitTitle therefore replaces each line break with a space before the text is shortened or drawn, which matches the measurement.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight. Qt is already what paints the text, and it takes care of the ellipsis character and of not splitting a character in two. Working out the fit again on each paint costs a few text measurements for a single short string, which should be negligible even while the fade repaints the view.

Tests should pin the frame rather than pixels, because glyph widths depend on the installed font. A long title in a 0 to 320 boundary should give a frame within that boundary and a height of 42, with title() still returning the full string. A short title should keep a width of its sizeWithFont width plus 28. A long title set before any boundary should keep its natural width and then narrow once the boundary arrives. A title with a line break should get the same width as the same title with a space.

@@ -1,8 +1,9 @@
 /*
- * Lays out, draws and fades out a speech bubble. layOut sizes the bubble from the title's width,
- * places it above the anchor or below it pointing up, clamps it into the boundary and works out
- * where the tip sits; setTitle and setAnchorPointBoundaryRectAnimate both go through it. The
- * drawer reads title_, tipX_ and pointsUp_ at paint time. fadeOutWithDuration starts a repeating
+ * Lays out, draws and fades out a speech bubble. layOut fits the title to the boundary's width,
+ * sizes the bubble from it, places it above the anchor or below it pointing up, clamps it into the
+ * boundary and works out where the tip sits; setTitle and setAnchorPointBoundaryRectAnimate both
+ * go through it. The drawer reads title_, tipX_ and pointsUp_ at paint time and fits the title to
+ * the bubble with the same function as layOut. fadeOutWithDuration starts a repeating
  * timer that lowers the alpha by Clock time, then hides the view and schedules its deletion.
  */
 #include "CalloutView.h"
@@ -11,12 +12,15 @@
 #include "Font.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -26,12 +30,50 @@
 constexpr float kTipHeight = 10;
 constexpr float kTipHalfWidth = 9;
 constexpr float kSidePadding = 14;
+// The title's font size, and the smallest one it is reduced to, a point at a time, when the
+// boundary is too narrow for it.
+constexpr float kTitleSize = 15;
+constexpr float kMinTitleSize = 12;
+// The least room a long title gets however narrow the boundary: an ellipsis and a letter or two.
+constexpr float kMinTitleWidth = 32;
 // Fade timer interval, and also the shortest fade, so the fade duration is never zero.
 constexpr double kFadeStep = 1.0 / 30;
 
-Font titleFont()
+// A title as the bubble shows it: one line of text, its font and the width it takes.
+struct FittedTitle {
+    QString text;
+    Font font;
+    float width;
+};
+
+// The title in the largest font in which it is at most maxWidth wide; in the smallest font and cut
+// short with an ellipsis when it is too wide even there. Fitting the same title again to the
+// width returned gives the same font and text, so the drawer can repeat what layOut did.
+FittedTitle fitTitle(const std::string& title, float maxWidth)
 {
-    return Font::boldSystemFontOfSize(15);
+    // sizeWithFont counts line breaks as spaces, so they are drawn as spaces too.
+    const QString text
+        = QString::fromStdString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (float size = kTitleSize; size >= kMinTitleSize; size -= 1) {
+        const Font font = Font::boldSystemFontOfSize(size);
+        const float width = sizeWithFont(title, font).width;
+        if (width <= maxWidth)
+            return { text, font, width };
+    }
+    const Font font = Font::boldSystemFontOfSize(kMinTitleSize);
+    const QFontMetricsF metrics(font.qfont());
+    // The whole of maxWidth, not the width of the shortened text, keeps a second fit the same.
+    return { metrics.elidedText(text, Qt::ElideRight, maxWidth), font, maxWidth };
+}
+
+// The widest a title may be for its bubble to stay inside the boundary, in whole points. A boundary
+// without width (none set yet) sets no limit.
+float titleWidthLimit(CGRect boundary)
+{
+    const float boundaryWidth = CGRectGetWidth(boundary);
+    if (boundaryWidth <= 0)
+        return std::numeric_limits<float>::max();
+    return std::max(std::floor(boundaryWidth) - 2 * kSidePadding, kMinTitleWidth);
 }
 
 // When the range is empty (bubble larger than the boundary), the low edge wins; std::clamp
@@ -70,10 +112,10 @@
         painter.fillPath(outline, QColor(20, 20, 28, 225));
         painter.setPen(QPen(QColor(255, 255, 255, 210), 1.5));
         painter.drawPath(outline);
-        painter.setFont(titleFont().qfont());
+        const FittedTitle fitted = fitTitle(title_, width - 2 * kSidePadding);
+        painter.setFont(fitted.font.qfont());
         painter.setPen(Qt::white);
-        painter.drawText(
-            QRectF(0, bodyTop, width, kBodyHeight), Qt::AlignCenter, QString::fromStdString(title_));
+        painter.drawText(QRectF(0, bodyTop, width, kBodyHeight), Qt::AlignCenter, fitted.text);
     });
     layer().addSublayer(bubble_);
 }
@@ -98,8 +140,9 @@
 
 void CalloutView::layOut()
 {
-    // Example: a title 72 wide gives width 100; the height is always 42.
-    const float width = sizeWithFont(title_, titleFont()).width + 2 * kSidePadding;
+    // Example: a title 72 wide gives width 100; the height is always 42. In a boundary 320 wide the
+    // title gets at most 292, so the bubble is never wider than the boundary there.
+    const float width = fitTitle(title_, titleWidthLimit(boundary_)).width + 2 * kSidePadding;
     const float height = kBodyHeight + kTipHeight;
     // Centred on the anchor, then kept inside the boundary: anchor.x 30, boundary 0 to 320, width
     // 100 gives 30 − 50 = −20, clamped to 0.
